The LobbyBook tests spell out the same two steps again and again. To see what is listed, they query the book, unwrap the result and pull out the names. To get an entry with both seats taken, they create it, keep its id and assert the guest's join. This setup hides the rule each test is about. Each step should be stated in one place, and the tests should read in terms of it. Every present check must hold as strictly as before, and a refused setup join must still end its test. Where the list should be empty, a failure should also show which entries are left.

The tests on listing all ask which entries a player would see, by name and in order. They ask it with Names(book->Query().value()), which appears five times: three times in the expiry test, once in the test on open public entries and once in the test on the limit of ten. Names is a free function that accepts any vector of LobbyEntry, but in all five calls its argument is the fresh answer of the book. The generality buys nothing, and every call site pays for it with the query and the unwrapping.

The second repetition is setup. Four times a test creates an entry, stores its id, and asserts on the next line that a second player can join it. This happens for "Full" and "Left again" in the query test, and for "Hall" in both the host-only test and the log test. The variable full exists only to carry the id from the first line to the second. None of these tests is about whether a join into a free seat succeeds; they need an entry with a guest in it.

I put both steps into the fixture, because both need book, and the fixture already has Create for entries that must succeed. ListedNames queries the book and returns the names in the order of the answer. CreateWithGuest takes the host, the guest and the request, and returns the id of the entry. Names then has no caller left, so it goes, and so does the using declaration for LobbyEntry, which only its parameter needs.

ListedNames has one trap. Query returns a Result by value, and value() on a temporary Result returns an rvalue reference into it. In the present calls the temporary lives until the end of the full expression, so passing it to Names is safe. A range-for written directly over book->Query().value() would be different: before C++23 the Result is destroyed before the first iteration, and the loop reads freed memory. I therefore move the vector into a local entries first and loop over that, with a comment so that nobody folds the two lines together later.

CreateWithGuest raises the question of how a refused join should fail. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would compile, but the test would run on with an entry that lacks its guest and would report misleading failures after the real one. Calling value() on the join does what Create does for its own result: std::get throws when the Result holds an Error, GoogleTest reports the exception as a failure, and the test ends there. The cost is that the report shows an exception instead of the ASSERT_TRUE expression, which I accept for a setup step.

An alternative would be a void helper with an output parameter for the id, which would allow ASSERT_TRUE. However, a fatal failure inside a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That puts back the noise I want to remove.

Two checks ask for an empty list through EXPECT_TRUE on empty(). They belong to the same question, so they become EXPECT_THAT on ListedNames() with IsEmpty. The condition is the same, since there is one name per entry. The difference shows only on failure. Suppose "Kept" were still listed at 119 s in the expiry test. The present line would report that a boolean was false where true was expected, whereas the new line prints the container with "Kept" in it.

Take the query test as an example of the setup. At present player 4 creates "Full", its id goes into full, and player 5 joins under ASSERT_TRUE; then player 6 creates "Left again" and player 7 joins it. With the new helper these are CreateWithGuest(4, 5, Lobby("Full")) and CreateWithGuest(6, 7, Lobby("Left again")), and only the second id is kept, because RemovePlayer needs it. The book receives the same four calls in the same order, so the expected list is still "Open" followed by "Left again".

The order of calls matters most in the log test, which demands exactly three lines. CreateWithGuest(1, 2, Lobby("Hall")) makes one Create and one Join and nothing else, so the log still reads created by player 1, joined by player 2, and then deleted after the explicit Delete. A query or a second lookup inside the helper would be a risk to avoid there, although a query probably logs nothing.

No new test is needed, since no rule of the lobby changes; the existing expectations pin down the helpers. The expiry test covers ListedNames with two names, one name and none, and the limit test still compares the size, the first name L0 and the last name L9. The host-only test shows that the guest really is in the entry, because removing player 2 as player 1 has to succeed. As both helpers work through book alone, they should serve the memory store and the Redis store alike.

@@ -17,9 +17,9 @@
 namespace services {
 namespace {
 
-using online::net::service::LobbyEntry;
 using online::net::service::Request;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // The defaults make a valid public entry for two, so a test names only what it is about.
@@ -32,13 +32,6 @@
   request.relayCode = "ABC234";
   request.averageRating = 1200;
   return request;
-}
-
-// Keeps the order of the entries, which the tests on listing compare.
-std::vector<std::string> Names(const std::vector<LobbyEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name.str());
-  return names;
 }
 
 enum class StoreKind { Memory, Redis };
@@ -78,6 +71,23 @@
     return book->Create(host, request).value();
   }
 
+  // An entry that a guest has joined already, for tests of what comes after. As in Create, value()
+  // ends the test when the book refuses.
+  std::uint64_t CreateWithGuest(std::uint64_t host, std::uint64_t guest, const Request& request) {
+    const std::uint64_t id = Create(host, request);
+    book->Join(guest, id).value();
+    return id;
+  }
+
+  // The names a query gives now, in its order, which the tests on listing compare.
+  std::vector<std::string> ListedNames() {
+    // Kept in a variable, as a loop straight over value() would outlive the Result behind it.
+    const auto entries = book->Query().value();
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name.str());
+    return names;
+  }
+
   static inline std::unique_ptr<testing::RedisProcess> redis;
   static inline int suiteRun = 0;
   // The order of these members matters: they are destroyed from the last to the first, so the book
@@ -119,13 +129,13 @@
   // minute, not just after it.
   clock.Advance(59s);
   ASSERT_TRUE(book->Heartbeat(1, kept).ok());
-  EXPECT_THAT(Names(book->Query().value()), ElementsAre("Kept", "Dropped"));
+  EXPECT_THAT(ListedNames(), ElementsAre("Kept", "Dropped"));
   clock.Advance(1s);  // the second entry's last word was a minute ago
-  EXPECT_THAT(Names(book->Query().value()), ElementsAre("Kept"));
+  EXPECT_THAT(ListedNames(), ElementsAre("Kept"));
   clock.Advance(58s);  // 59 s after its heartbeat
-  EXPECT_THAT(Names(book->Query().value()), ElementsAre("Kept"));
+  EXPECT_THAT(ListedNames(), ElementsAre("Kept"));
   clock.Advance(1s);
-  EXPECT_TRUE(book->Query().value().empty());
+  EXPECT_THAT(ListedNames(), IsEmpty());
   EXPECT_FALSE(book->Heartbeat(1, kept).ok()) << "an expired entry cannot be revived";
   EXPECT_FALSE(book->Join(3, kept).ok());
 }
@@ -134,13 +144,11 @@
   Create(1, Lobby("Open"));
   Create(2, Lobby("Private", 2, true));
   Create(3, Lobby("Solo", 1));  // one seat, taken by its host
-  const std::uint64_t full = Create(4, Lobby("Full"));
-  ASSERT_TRUE(book->Join(5, full).ok());
-  const std::uint64_t left = Create(6, Lobby("Left again"));
-  ASSERT_TRUE(book->Join(7, left).ok());
+  CreateWithGuest(4, 5, Lobby("Full"));
+  const std::uint64_t left = CreateWithGuest(6, 7, Lobby("Left again"));
   // Removing the guest frees the slot, so the entry must come back into the list.
   ASSERT_TRUE(book->RemovePlayer(6, left, 7).ok());
-  EXPECT_THAT(Names(book->Query().value()), ElementsAre("Open", "Left again"));
+  EXPECT_THAT(ListedNames(), ElementsAre("Open", "Left again"));
 }
 
 TEST_P(LobbyBookTest, TheQueryGivesAtMostTenOldestFirst) {
@@ -148,7 +156,7 @@
   // still meanwhile, so it cannot tell the entries apart by age.
   for (int i = 0; i < 14; ++i)
     Create(static_cast<std::uint64_t>(100 + i), Lobby(("L" + std::to_string(i)).c_str()));
-  const auto names = Names(book->Query().value());
+  const auto names = ListedNames();
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "L0");
   EXPECT_EQ(names.back(), "L9");
@@ -166,8 +174,7 @@
 }
 
 TEST_P(LobbyBookTest, OnlyTheHostKeepsRemovesFromOrDeletesAnEntry) {
-  const std::uint64_t id = Create(1, Lobby("Hall"));
-  ASSERT_TRUE(book->Join(2, id).ok());
+  const std::uint64_t id = CreateWithGuest(1, 2, Lobby("Hall"));
   // Player 2 is in the entry, so these refusals show that being a member is not enough.
   EXPECT_FALSE(book->Heartbeat(2, id).ok());
   EXPECT_FALSE(book->RemovePlayer(2, id, 2).ok());
@@ -178,7 +185,7 @@
   // its guest in place.
   EXPECT_TRUE(book->RemovePlayer(1, id, 2).ok());
   EXPECT_TRUE(book->Delete(1, id).ok());
-  EXPECT_TRUE(book->Query().value().empty());
+  EXPECT_THAT(ListedNames(), IsEmpty());
 }
 
 TEST_P(LobbyBookTest, AnEntryNeedsANameAndASizeOfOneOrTwo) {
@@ -188,8 +195,7 @@
 }
 
 TEST_P(LobbyBookTest, EachEventIsOneLogLine) {
-  const std::uint64_t id = Create(1, Lobby("Hall"));
-  ASSERT_TRUE(book->Join(2, id).ok());
+  const std::uint64_t id = CreateWithGuest(1, 2, Lobby("Hall"));
   ASSERT_TRUE(book->Delete(1, id).ok());
   // ElementsAre wants exactly these lines in this order, so an additional log line fails the test
   // too.
